The account dialog shows its figures in separate read-only fields, so passing on the whole account state means selecting and copying them one at a time while quotes may be changing them. Users want one click that copies every field with its caption to the clipboard as text.

The constructor calls AddField once for each figure, then builds a button row whose first button is RzButton3, captioned 退出. Nothing in that row helps get the figures out of the window. Someone who wants the whole account state has to copy field by field and type the captions by hand. DoTickUpdate can rewrite the fields between two such copies, so the collected numbers may not belong to the same moment.

I add a 复制 button at the start of the row. Its handler walks the rows of grid and joins the caption in column 0 with the text in column 1, one line per row. An alternative is to format the TCustomerItem values again, but that would repeat the decimals and blank-when-zero choices made in ShowFigures, and the copy could then differ from the screen. Listing the edt members by hand would leave out any field that is inserted later, whereas going by grid->rowCount() includes it. Captions are read at click time, so a caption translated by the base FormCreate is copied as displayed.

Suppose edtusblMrg shows 12,345.67 and edtusblMrgScale shows 85.20. Today the user copies two bare numbers in two steps. With the button, the last two lines of the clipboard text are 可用保证金：12,345.67 and 可用保证金%：85.20. A field that is blank on screen gives its caption alone, and before any customer is known the text probably consists of captions only. The handler runs on the event loop in one go, so a tick cannot change the fields halfway through.

The button must not be auto-default, because Enter in the dialog would then press it and overwrite the clipboard. The handler relies on every grid row holding a QLabel and a QLineEdit, which is how AddField should fill it. A test should click btnCopy and compare the clipboard with the captions and field texts in row order, then check that the dialog stays open.

@@ -10,7 +10,9 @@
 #include "UCustomers.h"
 #include "ToolsUtils.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,22 @@
     edtusblMrgScale = AddField(grid, row++, "edtusblMrgScale", QStringLiteral("可用保证金%："));
     auto* buttons = new QHBoxLayout;
     top->addLayout(buttons);
+    auto* btnCopy = new QPushButton(QStringLiteral("复制"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter must not overwrite the clipboard.
+    btnCopy->setAutoDefault(false);
+    buttons->addWidget(btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [grid] {
+        // Copies the texts on screen, one line per row: AddField puts the caption in column 0 and
+        // the field in column 1.
+        QStringList lines;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(r, 0)->widget());
+            const auto* edit = qobject_cast<QLineEdit*>(grid->itemAtPosition(r, 1)->widget());
+            lines << label->text() + edit->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     RzButton3 = new QPushButton(QStringLiteral("退出"), this);
     RzButton3->setObjectName(QStringLiteral("RzButton3"));
     // In a dialog, Enter would otherwise press an auto-default button and close the window.
